The folder chooser has an edit box and asks for typed names to be validated, but nothing handles a name that fails. The user's text is dropped, and the dialog may close on another folder. When validation fails, folders written with quotes, environment variables or forward slashes, or as a name under the selected folder, should be accepted and reported with their full path and display name. If no such folder exists, tell the user and keep the dialog open. The file chooser should likewise start in the right folder when its starting path is quoted or uses environment variables.

`RealBrowseFolder` passes `BIF_EDITBOX | BIF_VALIDATE` to `SHBrowseForFolderW`, so the dialog has a box to type in and is asked to validate what is typed. The shell reports a name that fails validation through a callback, and the `BROWSEINFOW` here sets none: only the owner, the display buffer, the title and the flags are filled in. The validation flag is therefore requested while its result goes nowhere.

The documented contract is that the callback returns zero to dismiss the dialog and nonzero to keep it open. With no callback, the dialog probably behaves as if it had received zero and closes with whatever the tree has selected. `RealBrowseFolder` then turns that item list into a path and returns true. The user types one folder and gets another, with no message to show that anything went wrong.

The names that fail are often reasonable ones. A path copied from Explorer can arrive in quotes, an installation folder may be written as `%ProgramFiles%\App`, and some people type forward slashes. I want these to work, not merely to be refused politely. The callback therefore needs to do two things: try to understand the name, and complain only when no folder is behind it.

`InitialFolderOf` has a smaller form of the same weakness. It tests the given text as a folder, cuts it at the last slash, tests the parent, and otherwise returns the text as it came. For `%windir%\notepad.exe` the parent is the literal `%windir%`, which normally is not a folder, so the dialog receives the unexpanded text. For `"C:\Games\play.exe"` with its quotes, the parent is `"C:\Games` with a leading quote, which fails as well.

Both places need the same first step, so I put it in one helper, `PlainPathOf`. It trims blanks, removes one enclosing pair of quotes and expands environment variables. In `InitialFolderOf` the given text is still tested first, exactly as written, so a folder that resolves today is returned unchanged. Only text that fails this test goes through the helper, and if neither the result nor its parent is a folder, the function still returns the original text. With `windir` set to `C:\Windows`, the first example above now yields `C:\Windows`.

Typed names need more care, because a bare name must not be looked up in the process's current folder. `IsFolder` calls `GetFileAttributesW`, which would do exactly that with `Saves`. The user is looking at a tree with a folder selected, so that folder is the sensible base. The callback therefore keeps the path from `BFFM_SELCHANGED`, and `TypedFolder` joins a relative name to it.

Suppose the tree is on `C:\Games` and the user types `"C:/Tools/"` with the quotes, and the name fails validation. Today nothing looks at that text. With the callback, `PlainPathOf` gives `C:/Tools/`, `GetFullPathNameW` turns it into `C:\Tools\`, and if that folder exists the final backslash is dropped, leaving `C:\Tools`. If the user types `Saves` instead, the name becomes `C:\Games\Saves` and is accepted if that is a folder.

Several shapes need an explicit decision. `D:` alone gets a backslash, because otherwise it would mean the current folder on that drive. A path that starts with a single slash names no drive, so I refuse it instead of quietly treating it as a child of the selection. When the selected item has no file-system path, a relative name has no base and is refused too. A drive root keeps its final backslash, since `C:` and `C:\` mean different things.

Once the name is understood, I could move the tree there with `BFFM_SETSELECTIONW` and keep the dialog open. That would make the user press OK a second time for a folder already named in full, and it relies on how the dialog refreshes its edit box. Returning zero and keeping the resolved path in the dialog's state is simpler. The item list that comes back may then be for the old selection, so `RealBrowseFolder` looks at the stored path before it uses the list.

Replacing this dialog with the newer common item dialog is another possibility, but I rule it out here. The window tests drive `RealBrowseFolder` directly and probably depend on the present window. The weakness is an unanswered message, and answering it does not require a different window.

The display name also has to follow the typed folder, because the `display` buffer is filled by the shell for its own selection. I ask `SHGetFileInfoW` for the name, which should give the same kind of text, such as a volume label for a drive. If that fails, the last part of the path is used, or the whole path when it is a root. This call needs `shellapi.h`, which I include explicitly.

When no folder matches, a message box owned by the dialog quotes the text as typed, and the callback returns one so that the dialog stays open. The stored path is assigned on every failed validation, so after a refusal it is empty. If the user then picks a folder in the tree, the item list decides as before. If the user cancels, the list is null, `path` is empty and the function returns false with `displayName` untouched.

The list must still be released on every route, including the one where a typed folder wins. I therefore place the scope guard before the first return, and `CoTaskMemFree` accepts a null pointer, so a cancel is safe. The callback is `noexcept`, like `OpenFileHookProc`, because an exception must not travel through the shell's frames.

Window tests should type a quoted path, a path with forward slashes, one with an environment variable and a bare name under the selected folder, and check both the path and the display name. A further test should type a missing name, dismiss the message box, check that the chooser is still open, and then cancel and expect false with an empty path. For the file chooser, a quoted path and one with a variable should open in the folder they name. The exact moment at which the shell reports a failed name still has to be checked on the supported Windows versions.

@@ -7,6 +7,7 @@
 #include <raserror.h>
 // ras.h maps RasEnumEntries to RasEnumEntriesW, the chooser table's member included.
 #undef RasEnumEntries
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -32,6 +33,13 @@
     bool relativePath = false;
 };
 
+struct FolderDialogState {
+    // The path of the tree's selection, empty when it is no file-system folder.
+    std::wstring selected;
+    // The folder behind a typed name the shell could not place, empty when there is none.
+    std::wstring typed;
+};
+
 UINT_PTR CALLBACK OpenFileHookProc(HWND dialog, UINT msg, WPARAM, LPARAM lp) noexcept {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -66,12 +74,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path as people write it, without the blanks and quotes around it and with its
+// environment variables expanded.
+std::wstring PlainPathOf(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    std::wstring plain = text.substr(first, last - first + 1);
+    if (plain.size() >= 2 && plain.front() == L'"' && plain.back() == L'"')
+        plain = plain.substr(1, plain.size() - 2);
+    const DWORD size = ExpandEnvironmentStringsW(plain.c_str(), nullptr, 0);
+    if (size == 0) return plain;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(plain.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return plain;
+    expanded.resize(wcsnlen(expanded.c_str(), size));
+    return expanded;
+}
+
 // The dialog opens in a folder only: a file's path (a program's target) gives its folder.
+// Quotes and environment variables are resolved when the text as given is no folder.
 std::wstring InitialFolderOf(const std::wstring& given) {
     if (given.empty() || IsFolder(given)) return given;
-    const size_t slash = given.find_last_of(L"\\/");
+    const std::wstring named = PlainPathOf(given);
+    if (IsFolder(named)) return named;
+    const size_t slash = named.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return given;
-    std::wstring parent = given.substr(0, slash);
+    std::wstring parent = named.substr(0, slash);
     if (parent.size() == 2 && parent[1] == L':') parent.push_back(L'\\');
     return IsFolder(parent) ? parent : given;
 }
@@ -82,6 +111,52 @@
     std::wstring folder(size, L'\0');
     folder.resize(GetCurrentDirectoryW(size, folder.data()));
     return folder;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for `C:\...` and `\\server\...`: paths that need no other folder to be found.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// The path with backslashes only and its `.` and `..` parts resolved; empty on failure.
+std::wstring NormalizedPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The existing folder a typed name stands for, or an empty string. A relative name is
+// looked up in the selected folder, never in the process's current one.
+std::wstring TypedFolder(const std::wstring& typed, const std::wstring& selected) {
+    std::wstring name = PlainPathOf(typed);
+    if (name.empty()) return {};
+    if (name.size() == 2 && name[1] == L':') name.push_back(L'\\');
+    if (!IsFullPath(name)) {
+        // A single leading slash names a root but no drive: nothing to guess from.
+        if (selected.empty() || IsSlash(name.front())) return {};
+        name.insert(0, IsSlash(selected.back()) ? selected : selected + L'\\');
+    }
+    std::wstring folder = NormalizedPath(name);
+    if (!IsFolder(folder)) return {};
+    // Only a drive's root keeps its final backslash, as in the shell's own paths.
+    if (folder.size() >= 3 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
+    return folder;
+}
+
+// The folder's name as the shell shows it; the last part of its path if the shell has none.
+std::wstring DisplayNameOf(const std::wstring& folder) {
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) && info.szDisplayName[0])
+        return info.szDisplayName;
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == folder.size()) return folder;
+    return folder.substr(slash + 1);
 }
 
 using PickIconDlgFunction = int(WINAPI*)(HWND, PWSTR, UINT, int*);
@@ -107,6 +182,24 @@
     }
     wchar_t path[MAX_PATH + 1] = {};
     return SHGetPathFromIDListW(list, path) ? std::wstring(path) : std::wstring();
+}
+
+int CALLBACK BrowseFolderProc(HWND dialog, UINT msg, LPARAM lp, LPARAM data) noexcept {
+    auto* state = reinterpret_cast<FolderDialogState*>(data);
+    switch (msg) {
+    case BFFM_SELCHANGED:
+        state->selected = PathOfIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp));
+        return 0;
+    case BFFM_VALIDATEFAILEDW: {
+        const std::wstring typed = reinterpret_cast<const wchar_t*>(lp);
+        state->typed = TypedFolder(typed, state->selected);
+        if (!state->typed.empty()) return 0;  // the dialog closes on the typed folder
+        const std::wstring message = L"The folder was not found:\n" + typed;
+        MessageBoxW(dialog, message.c_str(), L"Select Folder", MB_OK | MB_ICONWARNING);
+        return 1;  // the dialog stays open
+    }
+    }
+    return 0;
 }
 
 RasEnumEntriesFunction LoadRasEnumEntries() {
@@ -175,15 +268,24 @@
 
 bool RealBrowseFolder(HWND owner, std::wstring& displayName, std::wstring& path) {
     wchar_t display[MAX_PATH + 1] = {};
+    FolderDialogState state;
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = L"";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = &BrowseFolderProc;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+    ui::ScopeExit free([list] { CoTaskMemFree(list); });
     path.clear();
+    // A typed folder comes first: the list may still be the tree's selection.
+    if (!state.typed.empty()) {
+        path = state.typed;
+        displayName = DisplayNameOf(path);
+        return true;
+    }
     if (!list) return false;
-    ui::ScopeExit free([list] { CoTaskMemFree(list); });
     path = PathOfIdList(list);
     if (path.empty()) return false;
     displayName = display;
